The dictionary tests look codes up and ask the stop rule one entry at a time. Missing_Codes and Stop_Rows, which answer for a whole list of codes or for every row at once, are not checked here, so either could drift from Seek_Code and Is_Stop without a failing test.

Please cover both on each driver: in the sorted and separate index modes, for the standard and own-SQL stop rules, after a failed load, under a user restriction, and with a few hundred entries. Also check Missing_Codes after single-entry changes and after a successful reload. Existing checks must stay as strict as they are.

TDict offers two ways to ask the same questions. Seek_Code and Is_Stop answer for one code and one current row. Missing_Codes takes a query area of keys and returns the codes the dictionary does not hold, and Stop_Rows returns the stop mark of each row in one vector. The checks around the places I touch use only the first pair, for instance Seek_Code on `k9`, on `x1` after a failed load, or on `A` for a restricted user.

That matters because the header promises that the two ways agree. It describes Stop_Rows as what Is_Stop says of every row, with the fields found once, so it is probably separate code that repeats the rule rather than a loop over Is_Stop. Repeated rules are where a later change gets made in one copy and forgotten in the other. A grid or an import that uses the bulk form would then allow an entry that a single look-up refuses.

Missing_Codes has a contract of its own that Seek_Code cannot show: each missing code appears once, in the order of its first appearance, and empty codes are left out. A test that only asks whether a code is found says nothing about duplicates or order. So the new checks compare whole result lists, not sizes or membership.

I want two small helpers rather than the same setup in each test. Missing_In builds the one-field key area from a list of texts, takes the dictionary's lock as the header asks, and returns the answer as narrow text, so a failure prints readable codes. It fills the area with Set_Field_Count, Add_Row and Set_Value, so no database is needed for the keys.

The second helper, Stops_Of, does more than convert. It takes Stop_Rows under the lock, checks that its size is the row count, and then, for each row, seeks that row's code and compares Is_Stop with the mark. Every use therefore checks the agreement between the two forms, and the returned list can also be compared with literal values. Seeking by code relies on distinct codes, which its comment states. I return integers because a vector of char holding 0 and 1 prints badly in a failure message.

Literal expected values are still needed beside that comparison, since two forms that share a mistake would agree with each other. In SeekCodeAndStopRules I write the marks out: `dept` gives 0, 0, 1, 1 for C, A, B, G, and `ext_rule` gives 0, 0, 1, 1 for k1, k2, k3 and `k4,k5`. `no_rule` gives 0, 0, 0, 1, because only the code with a comma is stopped there.

Placement in that test matters a little. Stops_Of calls Seek_Code, and a successful seek counts a hit on the index entry it finds, so the whole-dictionary checks go at the very end, where they cannot disturb anything that reads hit counts. I also release the guard `g` first, because the loop fetches other dictionaries from the client list and there is no reason to hold one dictionary's rows lock across that.

IndexModesFollowSqlAndSortCol is the natural home for the ordering contract, because it already runs over dictionaries in both index modes. The list asked there starts with `zz`, an empty code and `k0`, continues with the codes the dictionary holds, and ends with `k0`, `aa` and `zz`. The answer must be `zz`, `k0`, `aa`. Asking for exactly the held codes, or for no codes at all, must give an empty list.

A handful of rows hardly exercises the hash table that the header describes over the separate index, so I add a test with 300 entries. It walks 600 numbers from `n1000`. The even positions go into the table and the odd ones become the expected missing codes. Every third position among those kept has flag `X`, which is listed in `X,Z`, and the rest have `Q`, which is not. Position 0 is therefore held and stopped, position 1 is missing, and position 2 is held and free.

The names in that table count down from `m9000`, so sorting by name reverses the rows compared with sorting by code. Under the empty sort_col the marks begin 1, 0, 0, 1. Under `name` the first row is `n1598` and the marks begin 0, 0, 1. If Stop_Rows answered in code order instead of kept order, the second case would fail. The test also asks for the codes backwards and twice over, to show that the order comes from the keys and that repeats collapse. All numbers have four digits, so the order is the same whether they compare as text or as numbers.

At the end of each round the same test erases `n1000` and adds `n1001`, then asks for `n1001`, `n1000`, `n1002`, `n1003`. The right answer is `n1000`, `n1003`. An index left over from before the two changes would give `n1001`, `n1003` instead. The smaller check in ChangesStampsAndRefresh does the same around the entry `AA`, on both dictionaries that loop uses, and checks that Stop_Rows covers the added row.

The failed load is an edge case worth pinning. The dictionary is marked loaded but has no rows, and the header says look-ups find nothing. Asking for `x1`, an empty code and `x1` again must therefore give `x1` once, and the list of stop marks must be empty. The opposite reading, an empty answer because there is nothing to compare with, would tell a caller that every code is known.

For the user restriction I extend the existing table with two expected lists. User `u1` sees A and B, so asking for G, A, C, B must give G and C, and the marks are 0 and 1. User `u2` and the case without a user see all four entries, so nothing is missing and the marks are 0, 0, 1, 1. The existing check that `A` is found stays beside them.

Finally, the reload test ends with a dictionary whose only entry is `c`. Codes already shows the new rows, but a reload must bring the matching index with them, so asking for `a`, `c`, `b` must give `a` and `b`. I considered checking the bulk calls in one isolated test instead, but most of these states are already set up with care in the tests above, and reusing them costs a line or two each. No existing assertion changes, and nothing outside the tests has to move.

@@ -20,6 +20,35 @@
 namespace {
 
 using Code_List = std::vector<std::string>;
+using Stop_List = std::vector<int>;
+
+// What Missing_Codes says of the codes asked for: those the dictionary does not hold.
+Code_List Missing_In(TDict* d, const Code_List& ask) {
+  TSQLCA keys;
+  keys.Set_Field_Count(1);
+  for (const std::string& code : ask) {
+    keys.Add_Row();
+    keys.Set_Value(0, U(code).c_str());
+  }
+  Code_List missing;
+  auto g = d->Lock();
+  for (const std::u16string& code : d->Missing_Codes(&keys)) missing.push_back(Utf8(code.c_str()));
+  return missing;
+}
+
+// Stop_Rows of the dictionary, every row checked against Is_Stop at its code (the codes must be
+// distinct).
+Stop_List Stops_Of(TDict* d) {
+  auto g = d->Lock();
+  const std::vector<char> stops = d->Stop_Rows();
+  EXPECT_EQ(static_cast<int>(stops.size()), d->Get_Row_Count());
+  for (size_t row = 0; row < stops.size(); ++row) {
+    const std::u16string code = d->Get_Row_Value(static_cast<int>(row), 0);
+    EXPECT_EQ(d->Seek_Code(0, code.c_str()), 1) << Utf8(code.c_str());
+    EXPECT_EQ(d->Is_Stop(), static_cast<int>(stops[row])) << Utf8(code.c_str());
+  }
+  return Stop_List(stops.begin(), stops.end());
+}
 
 // A standard dictionary (no sql) or one of its own SQL: rows in the kept order, index mode, and every
 // code found again; the same object on the next request.
@@ -55,6 +84,13 @@
     }
     EXPECT_EQ(d->Seek_Code(0, u"k0"), 0);
     EXPECT_EQ(d->Seek_Code(0, u"k9"), 0);
+    // Many codes at once: each unknown one once, in the order asked; empty ones are skipped.
+    Code_List ask = {"zz", "", "k0"};
+    ask.insert(ask.end(), r.order.begin(), r.order.end());
+    for (const char* code : {"k0", "aa", "zz"}) ask.push_back(code);
+    EXPECT_EQ(Missing_In(d, ask), (Code_List{"zz", "k0", "aa"}));
+    EXPECT_EQ(Missing_In(d, r.order), Code_List());
+    EXPECT_EQ(Missing_In(d, Code_List()), Code_List());
     EXPECT_EQ(Dict_Client_List()->Get_Dict(r.id, 1), d);
   }
   EXPECT_EQ(Dict_Client_List()->Get_Dict("nosuch", 0), nullptr);
@@ -112,6 +148,66 @@
   EXPECT_EQ(d->Seek_Code(1, U("停用部门").c_str()), 1);
   EXPECT_EQ(Utf8(d->Get_Value(0)), "B");
   EXPECT_EQ(d->Seek_Code(7, u"A"), 0);
+  g.unlock();
+  // The same rules for all rows at once, in the order the rows are kept.
+  struct Whole {
+    const char* dict;
+    Stop_List stops;
+  } wholes[] = {
+      {"dept", {0, 0, 1, 1}},      // C, A, B, G
+      {"ext_rule", {0, 0, 1, 1}},  // k1, k2, k3, "k4,k5"
+      {"no_rule", {0, 0, 0, 1}},   // the same codes; only the comma stops
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.dict);
+    TDict* whole = Dict_Client_List()->Get_Dict(w.dict, 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Stops_Of(whole), w.stops);
+  }
+}
+
+// Three hundred entries in both index modes: the codes not held come back in the order asked, the stop
+// marks in the order the rows are kept, and both follow single-entry changes.
+TEST_P(Dict_Test, WholeSetLookupsOverManyRows) {
+  Code_List ask, missing;
+  Stop_List stops;  // by code
+  std::string values;
+  for (int i = 0; i < 600; ++i) {
+    const std::string code = "n" + std::to_string(1000 + i);
+    ask.push_back(code);
+    if (i % 2) {
+      missing.push_back(code);
+      continue;
+    }
+    const bool stopped = i % 3 == 0;
+    stops.push_back(stopped ? 1 : 0);
+    values += (values.empty() ? "('" : ",('") + code + "','m" + std::to_string(9000 - i) + "','" +
+              (stopped ? "X" : "Q") + "')";
+  }
+  TSQLCA q;
+  Ok(q, {u"create table t_many (code varchar(10), name varchar(10), flag varchar(10))",
+         U("insert into t_many values " + values).c_str()});
+  Code_List twice = ask;
+  twice.insert(twice.end(), ask.begin(), ask.end());
+  for (const char* sort_col : {"", "name"}) {
+    SCOPED_TRACE(std::string("sort_col ") + sort_col);
+    const std::string id = *sort_col ? "many_by_name" : "many_by_code";
+    Define(id, "select code,name,flag from t_many", sort_col, "flag", "X,Z");
+    TDict* d = Dict_Client_List()->Get_Dict(id.c_str(), 1);
+    ASSERT_NE(d, nullptr);
+    const int mode = *sort_col ? TDict::INDEX_SEPARATE : TDict::INDEX_SORTED;
+    EXPECT_EQ(d->Index_Mode(), mode);
+    EXPECT_EQ(d->Get_Row_Count(), 300);
+    EXPECT_EQ(Missing_In(d, ask), missing);
+    EXPECT_EQ(Missing_In(d, twice), missing);
+    EXPECT_EQ(Missing_In(d, Code_List(ask.rbegin(), ask.rend())), Code_List(missing.rbegin(), missing.rend()));
+    // The names count down, so sorting by them turns the rows round.
+    EXPECT_EQ(Stops_Of(d), *sort_col ? Stop_List(stops.rbegin(), stops.rend()) : stops);
+    ASSERT_EQ(d->Erase_Code(u"n1000"), 1);
+    ASSERT_EQ(d->Add_Code(u"n1001", u"m8999"), 1);
+    EXPECT_EQ(Missing_In(d, {"n1001", "n1000", "n1002", "n1003"}), (Code_List{"n1000", "n1003"}));
+    EXPECT_EQ(Stops_Of(d).size(), 300u);
+  }
 }
 
 TEST_P(Dict_Test, ExtendedDictionaryLoadsBeside) {
@@ -168,6 +264,8 @@
     EXPECT_TRUE(d->Load_Failed());
     EXPECT_EQ(d->Get_Row_Count(), 0);
     EXPECT_EQ(d->Seek_Code(0, u"x1"), 0);
+    EXPECT_EQ(Missing_In(d, {"x1", "", "x1"}), Code_List{"x1"});  // no rows: every code is missing
+    EXPECT_EQ(Stops_Of(d), Stop_List());
     size_t runs = 0;
     const std::string ran = "from " + table;
     for (size_t at = log.find(ran); at != std::string::npos; at = log.find(ran, at + 1)) ++runs;
@@ -192,10 +290,12 @@
   struct Row {
     const char* user;
     Code_List codes;
+    Code_List missing;  // of G, A, C, B
+    Stop_List stops;    // by row
   } rows[] = {
-      {"u1", {"A", "B"}},
-      {"u2", {"C", "A", "B", "G"}},  // values for other dictionaries only
-      {"", {"C", "A", "B", "G"}},    // no user
+      {"u1", {"A", "B"}, {"G", "C"}, {0, 1}},
+      {"u2", {"C", "A", "B", "G"}, {}, {0, 0, 1, 1}},  // values for other dictionaries only
+      {"", {"C", "A", "B", "G"}, {}, {0, 0, 1, 1}},    // no user
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.user);
@@ -205,6 +305,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Codes(d), r.codes);
     EXPECT_EQ(d->Seek_Code(0, u"A"), 1);
+    EXPECT_EQ(Missing_In(d, {"G", "A", "C", "B"}), r.missing);
+    EXPECT_EQ(Stops_Of(d), r.stops);
   }
   TDict* ubo = Dict_Client_List()->Get_Dict("ubo.u1", 1);
   ASSERT_NE(ubo, nullptr);
@@ -248,10 +350,13 @@
     std::u16string name;
     ASSERT_EQ(d->Get_Name(u"AA", &name), 1);
     EXPECT_EQ(Utf8(name.c_str()), "新增");
+    EXPECT_EQ(Missing_In(d, {"AB", "AA", "AC"}), (Code_List{"AB", "AC"}));
+    EXPECT_EQ(Stops_Of(d).size(), static_cast<size_t>(rows + 1));
     int ts = d->Time_Stamp();
     ASSERT_EQ(d->Erase_Code(u"AA"), 1);
     EXPECT_EQ(d->Time_Stamp(), ts);  // load mode 0 keeps its time stamp
     EXPECT_EQ(d->Erase_Code(u"AA"), 0);
+    EXPECT_EQ(Missing_In(d, {"AB", "AA", "AB"}), (Code_List{"AB", "AA"}));
     EXPECT_EQ(d->Get_Row_Count(), rows);
     for (const std::string& code : Codes(d)) EXPECT_EQ(d->Seek_Code(0, U(code).c_str()), 1) << code;
   }
@@ -320,6 +425,7 @@
     EXPECT_EQ(Dict_Client_List()->Refresh_Dict(id.c_str()), 1);
     EXPECT_FALSE(d->Is_Stale());
     EXPECT_EQ(Codes(d), Code_List{"c"});
+    EXPECT_EQ(Missing_In(d, {"a", "c", "b"}), (Code_List{"a", "b"})) << "the index came with the new rows";
   }
   Dict_Client_List()->Set_Dict_Kind(TDict_Client_List::DICT_KIND_SQL);
   Pub_Para_Put_WStr(u"app_home_path", u"");
